When a preview command answers with an error, the bench discards the text. A command name missing from the command table makes it wait forever, and a get_sketch run over the frame limit fails without its times. Each of these failures should say what went wrong, so that it can be diagnosed from the output.

The helper `command` returns whatever `Answer` the resolver gets, and nothing in it looks at the form. For an error answer the coded text sits in `answer.text` and is never shown. The helper also discards the result of `invoke_handler`. The dispatcher returns false for a name outside its table and drops the message unanswered, so `done` never becomes true and `done.wait(false)` never returns. The frame check has a similar gap: its message is a fixed sentence. Google Benchmark reports a skipped run with its error message and leaves out the counters, so the times stored just above are lost exactly when they matter.

I report the error inside `command`, because every command passes through it and one place covers them all. Putting the text into each caller's skip message would repeat the same code. The output goes to stderr, which keeps it out of a report written to stdout. A refused name becomes an error answer and skips the wait, which is safe because the resolver is never called in that case. I take `name` as `const char*` so that it is still available for the message after `m` is moved away, without a second string being built inside the timed call.

For the limit, I keep the present sentence as the start of the message and append the 99th percentile, the limit and the three medians. The hand-offs median helps to tell a slow machine or pool from a slow command. Three decimals keep a value just over 16.667 ms distinguishable in most cases. The comparison stays strictly greater than `kFrameMs`.

As an example, a renamed command hangs today; with the change it prints "not in the command table" after its name and returns an error answer. A 99th percentile of 20.5 ms gives only the fixed sentence today, and then also "20.500 ms against 16.667 ms" with the medians. A successful command prints nothing and adds only a check of the dispatcher's result and a comparison of the form to its time. A check by hand could pass an unknown name and confirm that the call returns.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -123,12 +124,13 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// One command through the dispatcher, waited for; its answer.
-kestrun::run::Answer command(const kestrun::run::Context& ctx, std::string name, std::string args) {
+// One command through the dispatcher, waited for; its answer. An error answer is also printed to
+// stderr with its text.
+kestrun::run::Answer command(const kestrun::run::Context& ctx, const char* name, std::string args) {
   std::atomic<bool> done{false};
   kestrun::run::Answer answer;
   kestrun::run::Message m;
-  m.command = std::move(name);
+  m.command = name;
   m.arguments = std::move(args);
   m.window = "main";
   m.channel = std::make_shared<NoPage>();
@@ -137,8 +139,13 @@
     done = true;
     done.notify_all();
   };
-  (void)kestrun::run::invoke_handler(ctx, std::move(m));
-  done.wait(false);
+  // An unknown name is dropped unanswered: there is nothing to wait for.
+  if (kestrun::run::invoke_handler(ctx, std::move(m)))
+    done.wait(false);
+  else
+    answer = kestrun::run::Answer::error("not in the command table");
+  if (answer.form == kestrun::run::Answer::Form::error)
+    std::fprintf(stderr, "%s answered an error: %s\n", name, answer.text.c_str());
   return answer;
 }
 
@@ -202,7 +209,15 @@
     st.counters["command_p99_ms"] = percentile_99(through);
     st.counters["limit_ms"] = kFrameMs;
     st.counters["handoffs_ms"] = median(floor);
-    if (percentile_99(through) > kFrameMs) return st.SkipWithError("get_sketch took over a frame at the 99th percentile");
+    if (const double p99 = percentile_99(through); p99 > kFrameMs) {
+      // A skipped run is reported without its counters, so the message carries the times.
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "get_sketch took over a frame at the 99th percentile: %.3f ms against %.3f ms "
+                    "(medians: command %.3f, service %.3f, hand-offs %.3f)",
+                    p99, kFrameMs, median(through), median(direct), median(floor));
+      return st.SkipWithError(text);
+    }
   }
 }
 BENCHMARK(BM_StoredSketchRatio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
